On the page of a change order, the next-step button can show greyed out with no explanation. This happens when the user lacks the right to fix documents, when the document to send or pay is missing, or when the server proposes a step the app cannot carry out. The button should say why it is blocked, so that the user knows what is missing.

When the next step is shown, `aktualisiere` gives `m_naechster` its label and then either the action that calls `primaer` or an empty `std::function`. An empty action disables a `Knopf`, so a blocked step appears as a greyed label and nothing more. The existing comment names two causes, a missing right and a running write, but the user is told neither. The cause is that `primaerMoeglich` yields only a bool, which is folded straight into the choice of the action, so the reason is lost at that point.

The disabled button is the right place for the explanation, because a `Knopf` still shows its tooltip while it is disabled. An additional `Meldung` box would take up space on the page for something that concerns one button, and a message after a click is impossible because a disabled button takes no click. I therefore keep the rule in `primaerMoeglich` and add a small function, `hindernis`, that turns the `art` of a blocked step into a sentence. It repeats no condition, so the decision whether a step can run stays in one place. The price is that its texts have to fit that rule. For "angebot" and "rechnung" the obstacle should be the right `festschreiben`; for "senden" and "zahlung" it should be the missing document. I still have to check this against `primaerMoeglich`, including that an offer step is hidden once an invoice exists.

Take a step with `art` "rechnung" for a user without the right, with no write running. Today the button receives the empty function and no text. With the new lines it receives the same empty function, and its tooltip reads "Für diesen Schritt fehlt das Recht zum Festschreiben.". For an `art` that the app has no action for, say "mahnung", the button is probably disabled today as well, and it will then say "Dieser Schritt wird hier nicht unterstützt.". The server chooses these codes, so a new one can arrive before the app knows it, and the last return covers that case.

A running write needs separate treatment. If the step is possible and only `m_beschaeftigt` blocks it, the tooltip stays empty, because that state passes by itself and a text about rights or documents would be wrong. If the step is blocked in any case, its reason stays up during the write too. The same button is reused for every new `NachtragDetail`, so the tooltip has to be set on both paths: once the right arrives, the empty `QString` clears the old sentence. The comment above `setzeAktion` also has to change, since it should now explain when a text appears.

A test should build the header with a "rechnung" step and `festschreiben` false, and check that `nachtrag-naechster-schritt` is disabled and carries the sentence about the right. It should then call `zeige` with the right granted and expect an enabled button with an empty tooltip. Further cases worth pinning are "senden" and "zahlung" without a document, and an unknown `art`.

@@ -29,6 +29,21 @@
 namespace quorvel {
 
 namespace {
+
+// Why a next step that shows cannot run, for the button's tooltip. Only asked once
+// primaerMoeglich has said no, so the kind of the step is enough to tell the reason.
+QString hindernis(const QString &art)
+{
+    // An offer is not even shown once an invoice exists, so for both only the right can be missing.
+    if (art == u"angebot" || art == u"rechnung")
+        return QStringLiteral("Für diesen Schritt fehlt das Recht zum Festschreiben.");
+    if (art == u"senden")
+        return QStringLiteral("Es gibt noch kein Dokument, das gesendet werden kann.");
+    if (art == u"zahlung")
+        return QStringLiteral("Es gibt noch keine Nachtragsrechnung, die bezahlt werden kann.");
+    // The server may propose a step that this version of the app has no action for.
+    return QStringLiteral("Dieser Schritt wird hier nicht unterstützt.");
+}
 
 QString vorschauName(const QString &art, const NachtragDetail &d)
 {
@@ -100,10 +115,14 @@
     if (zeigen) {
         const bool dialog = s->art == u"angebot" || s->art == u"rechnung";
         m_naechster->setzeText(s->label + (dialog ? endeText(KnopfEnde::dialog) : QString()));
-        // A step that shows but cannot run, because of a missing right or a running write, gets an
-        // empty function in place of its action.
-        m_naechster->setzeAktion(!m_beschaeftigt && primaerMoeglich() ? std::function<void()>([this] { primaer(); })
-                                                                       : std::function<void()>());
+        // A step that shows but cannot run gets an empty function in place of its action. When a
+        // right, a document or the action itself is missing, the tooltip says so; a running write
+        // passes by itself and gets no text. The tooltip is set either way, so that an old reason
+        // goes away.
+        const bool moeglich = primaerMoeglich();
+        m_naechster->setzeAktion(!m_beschaeftigt && moeglich ? std::function<void()>([this] { primaer(); })
+                                                             : std::function<void()>());
+        m_naechster->setToolTip(moeglich ? QString() : hindernis(s->art));
     }
     m_mehr->setEnabled(!m_beschaeftigt);
 
